When recovering a password from a hardened escrow text fails, the error often leaves the key holder guessing. An incomplete text is refused without saying how much is missing, a wrong private key without saying what it is instead, and a later block that fails to decrypt still blames the key, although that key has just opened the blocks before it. Make these errors, and the one for a short block in the middle, specific enough to act on, including a hint when a classic text or key has been mixed in. Which inputs succeed or fail must not change.

DecryptHardenedRecoveryText refuses bad input correctly, but its reasons are thinner than what it knows at that moment. It has the decoded byte count when it says the text is not a whole number of 384-byte blocks, it has the parsed key when it says the key is not a 3072-bit RSA key, and it has the block index when a block does not decrypt. None of these facts beyond the block position reaches the person at the recovery tool, who has to decide whether to fetch another key or ask for the text again.

The clearest case is a failing later block. The loop returns on the first failure, so reaching block 2 means that block 1 decrypted with this key and had its full length. The message for block 2 still offers "wrong key, or the text is damaged", and the first half of that is ruled out by the loop itself. For block 1 both explanations remain open, so that text stays exactly as it is.

For an incomplete text I report the decoded size and how many bytes the last, unfinished block lacks. Take a three-block text cut to 1156 characters, which decodes to 867 bytes. Today the error ends at "(is it complete?)". With the change it goes on with "it has 867 bytes, 285 too few to fill block 3", because two whole blocks take 768 bytes and the third would end at 1152. I considered counting characters instead, but a text of 512 characters with two padding characters decodes to 382 bytes, and a character count would then claim that nothing is missing.

The same place can recognise a likely mix-up with the classic kind. The classic kind uses a 1024-bit key, so its RSA blocks are 128 bytes long. One such block gives "it has 128 bytes, 256 too few to fill block 1", followed by the hint that it may be a classic escrow text, which needs the 1024-bit private key. The hint does not misfire on a hardened text that was merely cut: a cut that still decodes falls between Base64 groups and leaves a multiple of 3 bytes, and a multiple of both 3 and 128 is a multiple of 384, which passes the size check.

The hint has a limit. Three classic blocks also make 384 bytes, so such a text passes the size check and fails at block 1 with the unchanged message. I accept that, since its length tells nothing and "wrong key" is already the right direction there. I word the hint as "may be" because the size is evidence and not proof.

For the key, IsHardenedKeySize folds two questions into one answer: the type and the number of bits. I ask them again separately, only after the refusal. A 2048-bit RSA key today yields "the private key is not a 3072-bit RSA key", and will yield the same words followed by ": it has 2048 bits". A 1024-bit key is also named as the size used for classic texts. For a key of another type, the bit count would mislead, so the message gives the type name from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as EVP_PKEY_is_a. That function can return null, so this case reads as unknown.

A short block before the end deserves one more fact as well. A full hardened block is 384 bytes, which Base64 encodes without padding, so two escrow texts pasted one after the other form valid Base64. With two short passwords, the first of 6 bytes, the result is "block 1 of 2 is short". The present explanation offers wrong order or a foreign text, but not this paste. The new wording adds that the block holds 6 of 318 bytes, belongs at the end of a text, and asks whether two are joined.

I keep the checks and their order untouched and only change the strings passed to fail, which still wipes the password and clears the OpenSSL error queue. An alternative would be an error code for callers to interpret, but that would alter the public signature, and the recovery tool already takes the reason as a string. Putting the wording into small helpers in the anonymous namespace keeps the decrypting loop readable.

Compatibility of the texts matters because a test may look for a fragment. For the size, key and short-block errors the existing sentence stays whole and the new facts follow a colon. Only the parenthesis for a failing block after the first is replaced, and "cannot be decrypted with this key" still precedes it.

Tests should pin down the 867-byte and 128-byte messages, a 2048-bit and a non-RSA private key, and two joined texts. The most valuable one damages the second block of a two-block text and checks that the error no longer mentions a wrong key, while damage in block 1 still does.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kCipherBlockBytes = kHardenedEscrowKeyBits / 8;  // 384
 static_assert(kHardenedEscrowBlockBytes == kCipherBlockBytes - 2 * 32 - 2);
+
+// The classic kind's key size and the cipher block it gives. Nothing here
+// reads classic texts; the sizes only serve to name a mix-up of the kinds.
+constexpr int kClassicKeyBits = 1024;
+constexpr std::size_t kClassicCipherBlockBytes = kClassicKeyBits / 8;  // 128
 
 constexpr const char* kOaepDigest = "SHA256";
 constexpr std::string_view kKeyFileName = "hardened-recovery-key.pem";
@@ -54,6 +59,40 @@
   return EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == kHardenedEscrowKeyBits;
 }
 
+// What a private key that is not of the hardened kind is instead.
+std::string DescribeOtherKey(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return "its type is " + std::string(type != nullptr ? type : "unknown");
+  }
+  const int bits = EVP_PKEY_get_bits(key);
+  std::string description = "it has " + std::to_string(bits) + " bits";
+  if (bits == kClassicKeyBits) description += ", the size used for classic escrow texts";
+  return description;
+}
+
+// How much a text of `bytes` decoded bytes lacks to end with a whole block.
+// A hardened text cut between two Base64 groups keeps a multiple of 3 bytes,
+// so it never looks like whole classic blocks without being whole itself.
+std::string DescribePartialText(std::size_t bytes) {
+  const std::size_t missing = kCipherBlockBytes - bytes % kCipherBlockBytes;
+  std::string description = "it has " + std::to_string(bytes) + " bytes, " +
+                            std::to_string(missing) + " too few to fill block " +
+                            std::to_string(bytes / kCipherBlockBytes + 1);
+  if (bytes != 0 && bytes % kClassicCipherBlockBytes == 0) {
+    description += "; it may be a classic escrow text, which needs the " +
+                   std::to_string(kClassicKeyBits) + "-bit private key";
+  }
+  return description;
+}
+
+// Why the block at index `block` does not decrypt. Every block before it did,
+// so from the second one on the key is not to blame.
+const char* ExplainFailedBlock(std::size_t block) {
+  if (block == 0) return "wrong key, or the text is damaged";
+  return "the key opened what comes before it, so the text is damaged here or mixed with another";
+}
+
 // A key we may escrow to: RSA of 3072 bits that passes OpenSSL's validation
 // of a public key (among other things an odd modulus and an odd exponent
 // above 1). Without it a key file with exponent 1 would make blocks that
@@ -144,7 +183,7 @@
   }
   if (cipher.empty() || cipher.size() % kCipherBlockBytes != 0) {
     return fail("the escrow text is not a whole number of " + std::to_string(kCipherBlockBytes) +
-                "-byte blocks (is it complete?)");
+                "-byte blocks (is it complete?): " + DescribePartialText(cipher.size()));
   }
   const std::size_t blockCount = cipher.size() / kCipherBlockBytes;
 
@@ -153,7 +192,7 @@
   if (!privateKey) return fail(keyError);
   if (!IsHardenedKeySize(privateKey.get())) {
     return fail("the private key is not a " + std::to_string(kHardenedEscrowKeyBits) +
-                "-bit RSA key");
+                "-bit RSA key: " + DescribeOtherKey(privateKey.get()));
   }
   const PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, privateKey.get(), nullptr));
   if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 || !UseOaepSha256(context.get())) {
@@ -171,10 +210,14 @@
     std::size_t length = plain.size();
     if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, in, kCipherBlockBytes) != 1 ||
         length > kHardenedEscrowBlockBytes) {
-      return fail(where + " cannot be decrypted with this key (wrong key, or the text is damaged)");
+      return fail(where + " cannot be decrypted with this key (" + ExplainFailedBlock(block) + ")");
     }
     if (block + 1 < blockCount && length != kHardenedEscrowBlockBytes) {
-      return fail(where + " is short (blocks out of order, or not an escrow text)");
+      // Whole blocks need no Base64 padding, so two texts pasted together
+      // decode as one and show up here.
+      return fail(where + " is short (blocks out of order, or not an escrow text): it holds " +
+                  std::to_string(length) + " of " + std::to_string(kHardenedEscrowBlockBytes) +
+                  " bytes and belongs at the end of a text (are two texts joined?)");
     }
     password.append(reinterpret_cast<const char*>(plain.data()), length);
   }
